The composed-win search tests run each position with White to move, so nothing here checks that the engine finds a forced win for Black. A fault in how a search starts for Black, or in the sign of the score it returns, would pass unnoticed.

Let a composed win name the side that moves and wins, with White as the default so the present cases stay as they are. Add Black versions of the two-for-one shots, the short-king endgame and the Frisian blow. A failure should say when Black was to move.

ExpectWin fixes the side to move in two places. It passes TDColor::white to Search, and it passes TDColor::white again to FindMove when it looks up the expected move. TComposedWin has no field for the side, and the comment on minScore says the score is read from White's view. A case in which Black wins therefore cannot be written today, however the pieces are placed.

That matters because the two sides do not take the same path into a search. SearchRoot receives the side as an argument, and SearchPosition has a turn value of 1 for a position where the second side is to move. TSearchResult::score is documented as seen from the side to move. A mistake in turning the board over at the root, or a score left in White's view, would probably leave these White cases green while Black played badly.

A concrete input shows the gap. Rotating the Russian shot by 180 degrees and exchanging the colours gives White men on g1, f2, d4 and d6 and Black men on a5, g5, b6 and h6, with b6-c5 as the winning move. Under the present lines, Search would look for White's best move in that position. FindMove would then go through White's moves for one from square 21 to square 18, find none because b6 holds a Black man, and report "no move b6-c5". With the side taken from the case, both calls use Black, and the same position must give b6-c5 and a score of at least 100.

I add the side as the last member of TComposedWin, with TDColor::white as its default. The cases are positional aggregates, so a member placed any earlier would shift the values that existing cases pass, such as the "x4" in the endgames. The price is that a Black case without a known score text has to write nullptr before its side. That is a little clumsy, but it leaves the White cases alone.

I considered having ExpectWin rotate each case itself and run it twice. That would cover more with less text, but it hides the position that fails, and it demands the same best move in cases where two moves may win equally fast. The order of root moves could then decide which one is played. The three flying kings look like such a case, so I do not add a Black version of that endgame. Positions written out by hand can be set up on a board directly from the test.

The Black cases are exact rotations, so the tactics carry over. On eight files a becomes h and rank 1 becomes rank 8; on ten files a becomes j and rank 1 becomes rank 10. After b6-c5, d4xb6 is answered by a5xc7xe5, and d6xb4 by a5xc3xe5. In the International version the blow is b8-c7, with a7 taking back two men either way. In the English version f4-e3 lets Black crown on g1 or c1, so its threshold stays at 400. The thresholds and depths are those of the White cases, because the material is the same.

Two cases pin down an exact distance as well as a move. In English draughts, Black kings on c7 and e1 against a White king on c3 must play c7-d6 and print "x4". In Frisian, b8-c7 lets White take either along the rank to a7 or along the file to c9, after which a9 takes all three men, so the text is "x2". These are the strictest checks of the score's sign: a win reported from White's view would be negative and would fail both the bound of 1400 and the text. The Frisian case also takes the older generation through a search with Black to move.

The trace needs a small change too. SCOPED_TRACE prints only c.name, so a White and a Black case both called "Russian" would look the same in a failure. I append ", Black to move" when the side is black, and the White traces keep their present text. Building that message uses std::string, so the file includes the string header itself. The minScore comment also has to speak of the side to move, since White's view is wrong for the new cases.

The existing cases still search for White, because none of them names a side, and their positions, depths and expected results do not change. The move comparison, the lower bound and the optional score text apply to Black exactly as they do to White, so a Black case is held to the same standard.

@@ -1,5 +1,7 @@
 // Composed positions with a forced win the search must find at a small depth.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/score_text.h"
 #include "engine/tests/search_test_helpers.h"
@@ -17,17 +19,18 @@
   const char* from;  // the winning move
   const char* to;
   int depth;
-  int minScore;      // at least this much, from White's view
+  int minScore;      // at least this much, from the view of the side to move
   const char* scoreText = nullptr;  // when the exact score text is known
+  TDColor side = TDColor::white;    // the side to move, which wins
 };
 
 void ExpectWin(const TComposedWin& c, uint8_t generation = EngineNew) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(std::string(c.name) + (c.side == TDColor::black ? ", Black to move" : ""));
   TEngine engine(4);
   const TBoard board = Board(c.gametype, c.white, c.black);
-  const TSearchResult result = Search(engine, board, TDColor::white, c.gametype, c.depth, MaterialParams(generation));
+  const TSearchResult result = Search(engine, board, c.side, c.gametype, c.depth, MaterialParams(generation));
   ASSERT_TRUE(result.hasMove);
-  EXPECT_TRUE(SameMove(result.bestMove, FindMove(board, TDColor::white, c.gametype, c.from, c.to)))
+  EXPECT_TRUE(SameMove(result.bestMove, FindMove(board, c.side, c.gametype, c.from, c.to)))
       << "played " << MoveToText(result.bestMove, c.gametype, 0, "x");
   EXPECT_GE(result.score, c.minScore);
   if (c.scoreText) {
@@ -47,6 +50,21 @@
   // Men capturing forwards only: c5-d6, then e7xc5 b4xd6xb8 or c7xe5
   // f4xd6xf8, crowning; a3 and g3 stop Black's capture going on.
   ExpectWin({"English", gtEnglish, "a3 b4 c5 f4 g3", "c7 e7 h8", "c5", "d6", 5, 400});
+
+  // The same shots for Black, the board turned by 180 degrees.
+  // b6-c5: d4xb6 a5xc7xe5, or d6xb4 a5xc3xe5.
+  ExpectWin({"Russian", gtRussian, "g1 f2 d4 d6", "a5 g5 b6 h6", "b6", "c5",
+             5, 100, nullptr, TDColor::black});
+  // b8-c7: d8xb6 a7xc5xe7, or d6xb8 a7xc9xe7.
+  ExpectWin({"International", gtInternational, "g3 f4 d6 d8", "a7 g7 b8 h8", "b8", "c7",
+             5, 100, nullptr, TDColor::black});
+  ExpectWin({"Brazilian", gtBrazilian, "g1 f2 d4 d6", "a5 g5 b6 h6", "b6", "c5",
+             5, 100, nullptr, TDColor::black});
+  ExpectWin({"Pool", gtPool, "g1 f2 d4 d6", "a5 g5 b6 h6", "b6", "c5",
+             5, 100, nullptr, TDColor::black});
+  // f4-e3: d2xf4 g5xe3xg1, or f2xd4 c5xe3xc1, crowning.
+  ExpectWin({"English", gtEnglish, "a1 d2 f2", "f4 c5 g5 b6 h6", "f4", "e3",
+             5, 400, nullptr, TDColor::black});
 }
 
 TEST(SearchFindsWins, BreakthroughToAKing) {
@@ -58,6 +76,9 @@
 TEST(SearchFindsWins, WonKingEndgame) {
   // Two short kings against one: the lone king is caught in four moves.
   ExpectWin({"English", gtEnglish, "Kf2 Kd8", "Kf6", "f2", "e3", 9, 1400, "x4"});
+  // The same for Black: the win is as long and the score as high.
+  ExpectWin({"English", gtEnglish, "Kc3", "Ke1 Kc7", "c7", "d6",
+             9, 1400, "x4", TDColor::black});
   // Three flying kings against one off the main road.
   ExpectWin({"Russian", gtRussian, "Kc1 Kf6 Kd8", "Ka5", "f6", "h4", 9, 1400, "x4"});
 }
@@ -66,6 +87,10 @@
   // i3-h4: f4 takes h4 along the rank (landing j4) or h6 along the file
   // (landing h2); either way j2 takes all three men back.
   ExpectWin({"Frisian", gtFrisian, "j2 i3 b4", "f4 e5 h6", "i3", "h4", 5, 1400, "x2"}, EngineOld);
+  // The same for Black, b8-c7: e7 takes c7 along the rank (landing a7) or c5
+  // along the file (landing c9); either way a9 takes all three men back.
+  ExpectWin({"Frisian", gtFrisian, "c5 f6 e7", "i7 b8 a9", "b8", "c7",
+             5, 1400, "x2", TDColor::black}, EngineOld);
   // The International blow on the right edge of the 12 by 12 board.
   ExpectWin({"Canadian", gtCanadian, "e3 k3 f4 l4", "i3 i5 g7 f8", "k3", "j4", 5, 90}, EngineOld);
   // Asked for the current generation, these variants get the older one.
